A MULTIPLE request for a text too large for one chunk currently gets every text pair refused, so a clipboard manager saving several forms at once loses exactly the large texts. Such pairs should be served incrementally, each on its own property; a pair naming the list's own property stays refused.

Forms waiting their turn must not time out while the same window keeps taking chunks. When a window takes several large transfers of one text, report it as handed over once, after the last completes. A new reply on a property must end any older transfer still running there.

The gap is in `convert_multiple`. It passes `false` as the `incremental` argument of `convert`, and `convert` returns `false` for a text above `chunk_bytes_` when that argument is false. The pair's property then becomes `None`, which tells the requestor that this form is not available. The same text requested alone may be sent in chunks, so the refusal depends only on how the client asks.

Take `chunk_bytes_` as 262144 and a text of 600000 bytes. A clipboard manager sends a list with `UTF8_STRING` on property A and `text/plain;charset=utf-8` on property B. Today both calls to `convert` return `false`, and the list comes back with `None` in both places. With the new lines both properties get an INCR announcement and the list keeps A and B. Each property then receives 262144, 262144, 75712 and finally 0 bytes as the requestor deletes it.

Passing `true` in that call is the obvious core of the change, but it is not sufficient. The rest of the chunk handling has to cope with several transfers to one window that belong together, and three of its assumptions fail there: how a stall is measured, when the text counts as handed over, and what happens when a property is used again.

The stall deadline comes first. Today `send_chunk` renews only the deadline of the transfer it advances. A requestor may well read form A to the end before it touches form B. If A takes longer than the 5 seconds of `kIncrementalStall`, B's deadline passes and B is dropped, although the requestor is working steadily. I therefore move the renewal to `on_property` and apply it to all entries whose `requestor` is the window of the event. A window that takes nothing at all still runs into its deadline as before.

Moving the renewal has one more small effect: deleting the final empty chunk now counts as activity too. That is useful, because this deletion is the moment at which a sequential reader turns to the next form. The cost is that a form the requestor has silently given up stays in `outgoing_` for as long as the same window takes other chunks. I accept that, since the entry goes once the window has been quiet for the usual time.

Next is the report through `handed_over_`. Its contract is that the whole text of a generation has gone to the requestor. Today the empty chunk of any transfer triggers it. With A and B running, the report would come after A while B is still incomplete. The clipboard probably uses this report to decide that it no longer has to stay alive for a manager, so an early report could cut B off. `send_chunk` now reports only if no other transfer of the same generation to the same window is unfinished.

This condition looks at the window and the generation, not at the request, because `Outgoing` has no field that says which request started it. Two separate large requests from one window for the same text are consequently reported once as well, with the later of the two. If one of them finishes and the other then stalls, there is no report. I consider that the safer side: a missing report makes the owner wait, while a premature one can lose data. A field for the request would need a change to the class declaration, which this does not justify.

The third point is reuse of a property. `on_property` takes the first entry that matches window and atom. Suppose a requestor abandons a transfer on property P after the first chunk and then asks for `TIMESTAMP` on P. When it deletes the timestamp, the present code finds the old entry and writes the next 262144 bytes of the old text to P. If it asks for a large text on P instead, the older entry is found first and the new announcement is answered with the old text. MULTIPLE makes this more likely, because one request now occupies several properties.

So a new reply on a property ends the transfer that still runs there. The place for this is `convert`, after every reason to refuse has been checked and before anything is written. To get there I bring the refusals together at the top: an unknown target, and a text that needs chunks where chunks are not allowed. A refused conversion writes nothing, so it should not disturb a running transfer either. The accepted targets are the same as before, and so is the bound: a text of exactly `chunk_bytes_` bytes still goes out whole.

The same rule settles a list that names one property twice. For a short text, the second pair simply overwrites what the first pair wrote. For a large text, the second announcement now ends the first transfer and starts its own, so the last pair wins in both cases. Rejecting duplicates would be stricter, but it would make the outcome depend on the length of the text.

One pair still has to be refused for a large text: the one whose property is the property of the list itself. The answered list is written there after the loop, so it would overwrite the announcement, and deleting the list would be mistaken for a request for the first chunk. `convert_multiple` therefore allows chunks only when the destination differs from `property`, which keeps the `incremental` parameter meaningful. Just before the list is written it also ends any earlier transfer on that property, for the same reason as in `convert`.

Ending a transfer is needed in two member functions, and I want no change to the class. A small template in the unnamed namespace does it, since the type of `outgoing_` is deduced and the private `Outgoing` need not be named. Each transfer holds its own `data`, so a list with three text forms costs three copies of a large text while they run. Sharing the text would be leaner, but it would also change the declaration, and the copies are short-lived.

Nothing changes in how the clipboard uses the server. It calls `answer`, `on_property` and `drop_stalled` with the current time, and those signatures stay. Whether its loop asks for the next deadline again after a property event still has to be checked, but chunks renew deadlines today as well, so it probably does.

A test should request two forms of a large text through one list, read them one after the other, and compare both with the source. It should expect exactly one report, and only after the second empty chunk. It should also pin down that reading the first form for longer than 5 seconds does not lose the second. Further cases are a pair on the list's own property, which must come back as `None`, and a `TIMESTAMP` request on the property of an abandoned transfer, after which deleting the reply must produce no further data.

@@ -2,7 +2,8 @@
  * Answers selection requests by writing the converted text to a property on the requestor's window
  * and then notifying it. A text that fits one chunk is finished inside answer(). A larger one only
  * gets an INCR announcement there and becomes an entry in outgoing_, which on_property() advances
- * by one chunk each time the requestor deletes the property. drop_stalled() removes entries that
+ * by one chunk each time the requestor deletes the property. A MULTIPLE request can start several
+ * such entries for one window, each on its own property. drop_stalled() removes entries that
  * stopped moving, so the owner of the event loop has to feed in property events and call it when
  * the returned time comes.
  */
@@ -17,8 +18,18 @@
 
 namespace {
 
-// A requestor that stops taking chunks of a large text is dropped after this.
+// A requestor that stops taking chunks of a large text is dropped after this. Taking a chunk of one
+// transfer counts for every transfer to the same window.
 constexpr std::chrono::seconds kIncrementalStall{5};
+
+// Ends the transfer still running on a property that is about to get a new reply. Left in place, it
+// would take the deletion of that reply for a request for its own next chunk.
+template <typename Transfers>
+void end_transfer_on(Transfers& transfers, Window requestor, Atom property) {
+    std::erase_if(transfers, [&](const auto& out) {
+        return out.requestor == requestor && out.property == property;
+    });
+}
 
 }  // namespace
 
@@ -81,6 +92,13 @@
 
 bool SelectionServer::convert(const ServedText& served, Window requestor, Atom target,
                               Atom property, bool incremental) {
+    const bool is_text = target == utf8_ || target == text_ || target == text_plain_utf8_;
+    const bool chunked = is_text && served.text.size() > chunk_bytes_;
+    if (!is_text && target != targets_ && target != timestamp_) return false;
+    if (chunked && !incremental) return false;
+    // From here on the property gets a new reply, so a transfer still running on it is over. A
+    // refused conversion writes nothing and leaves that transfer alone.
+    end_transfer_on(outgoing_, requestor, property);
     if (target == targets_) {
         const Atom offered[] = {targets_, timestamp_, multiple_, utf8_, text_, text_plain_utf8_};
         XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -94,11 +112,10 @@
                         reinterpret_cast<const unsigned char*>(&since), 1);
         return true;
     }
-    if (target != utf8_ && target != text_ && target != text_plain_utf8_) return false;
     // TEXT lets the owner choose the encoding, so its reply is labelled UTF8_STRING.
     const Atom type = target == text_plain_utf8_ ? text_plain_utf8_ : utf8_;
     const std::string& text = served.text;
-    if (text.size() <= chunk_bytes_) {
+    if (!chunked) {
         XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
@@ -106,7 +123,6 @@
         handed_over_(served.generation, requestor);
         return true;
     }
-    if (!incremental) return false;
     const long size = static_cast<long>(text.size());
     // Must come before the INCR property is written: the requestor may delete it at once, and that
     // deletion is what starts the first chunk.
@@ -140,13 +156,19 @@
     std::vector<Atom> pairs(reinterpret_cast<const unsigned long*>(data),
                             reinterpret_cast<const unsigned long*>(data) + count);
     XFree(data);
-    // An unpaired last atom is skipped. Chunks are not allowed here, so a text above chunk_bytes_
-    // turns its pair's property into None.
+    // An unpaired last atom is skipped. A text above chunk_bytes_ is announced on its pair's
+    // property and follows in chunks, one transfer per property. The list's own property cannot
+    // carry chunks, because the answered list is written there below.
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i + 1] == None || pairs[i] == multiple_ ||
-            !convert(served, requestor, pairs[i], pairs[i + 1], false))
+        const Atom target = pairs[i];
+        const Atom destination = pairs[i + 1];
+        const bool incremental = destination != property;
+        if (destination == None || target == multiple_ ||
+            !convert(served, requestor, target, destination, incremental))
             pairs[i + 1] = None;
     }
+    // An earlier request may have left a transfer on the property that now gets the list.
+    end_transfer_on(outgoing_, requestor, property);
     XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()),
                     static_cast<int>(pairs.size()));
@@ -157,16 +179,23 @@
 // those would overwrite chunks not yet read.
 void SelectionServer::on_property(const XPropertyEvent& event) {
     if (event.state != PropertyDelete) return;
-    for (auto it = outgoing_.begin(); it != outgoing_.end(); ++it) {
-        if (it->requestor != event.window || it->property != event.atom) continue;
-        if (it->finished_data) {
-            // The empty chunk that ends the text has been sent before: done.
-            outgoing_.erase(it);
-            return;
-        }
-        send_chunk(*it);
+    const auto taken = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& out) {
+        return out.requestor == event.window && out.property == event.atom;
+    });
+    if (taken == outgoing_.end()) return;
+    // A requestor may take the forms of one MULTIPLE request one after the other, so each deletion
+    // renews the deadline of every transfer to its window; those waiting their turn are not
+    // dropped. A slow but steady requestor can take longer than kIncrementalStall in total.
+    const Clock::time_point deadline = Clock::now() + kIncrementalStall;
+    for (auto& out : outgoing_) {
+        if (out.requestor == event.window) out.stall_deadline = deadline;
+    }
+    if (taken->finished_data) {
+        // The empty chunk that ends the text has been sent before: done.
+        outgoing_.erase(taken);
         return;
     }
+    send_chunk(*taken);
 }
 
 // With 262144-byte chunks, a text of 600000 bytes goes out as 262144, 262144, 75712 and finally 0
@@ -177,15 +206,17 @@
                     reinterpret_cast<const unsigned char*>(out.data.data() + out.offset),
                     static_cast<int>(length));
     out.offset += length;
-    // Each chunk renews the deadline, so a slow but steady requestor can take longer than
-    // kIncrementalStall in total.
-    out.stall_deadline = Clock::now() + kIncrementalStall;
-    if (length == 0) {
-        // The entry stays until this empty property is deleted as well; on_property() then erases
-        // it.
-        out.finished_data = true;
-        handed_over_(out.generation, out.requestor);
-    }
+    if (length != 0) return;
+    // The entry stays until this empty property is deleted as well; on_property() then erases it.
+    out.finished_data = true;
+    // A window can take several forms of one text at once. Only the last of them to finish is
+    // reported, since the owner may stop serving the text after the report.
+    const bool others_running =
+        std::any_of(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& other) {
+            return other.requestor == out.requestor && other.generation == out.generation &&
+                   !other.finished_data;
+        });
+    if (!others_running) handed_over_(out.generation, out.requestor);
 }
 
 }  // namespace orvane::platform::linux
